The grid test draws one grid, at camera distance 5 in the XZ plane, and looks closely at only a few of its lines. It counts the lighter lines but not which ones they are, and it checks the position of only the first of the 196 thinner lines. A grid with misplaced or repeated lines would still pass, as would one that ignores its axes. Please have the tests check the position and shade of every thinner line, and cover the XY plane and some nearer and farther camera distances too, so that a fault in the preview's reference grid is caught.

The present grid test calls DrawGrid once, with distance 5 and the axes X and Z, and then inspects three recorded draws. It checks the line widths, the vertex counts and the set of allowed greys. For positions, it reads the first centre line, the first vertex of the first thinner line and the tips of two axes. All other positions go unchecked, although the recording device keeps every vertex.

The loop over the second draw is the weakest part. It accepts any line whose red component is 0.188 or 0.37, and then requires exactly 16 lines in the lighter grey. The comment beside the count names the intended lines as 10, 20, 30 and 40 on four sides, but no check ties a shade to a line's place.

Take a grid whose lines 1, 2, 3 and 4 on each side are the lighter ones. Under the present lines, every colour is one of the two allowed values and the count is 4 * 4, so the test passes. Under the new check, the line one step from the centre is expected at 0.188 but arrives at 0.37, and it fails with its step number in the message.

Positions have the same problem. Suppose all 196 thinner lines sat 0.1 from the centre, on top of each other in one direction. The vertex count would still be 392, and the first vertex would still have z 0.1 and x -5, so the present test is satisfied. Reading each line back into a set leaves far fewer than 196 distinct entries, and the size check fails.

The second gap is the input. DrawGrid takes the two axes as parameters, and its declaration promises a square grid in the plane of those axes, sized to the camera distance. The preview has a switch for an XY grid as well as the XZ one. A renderer that always used Z for the second axis would pass today, because the only call passes Z there.

I want one description of a correct grid that any test can apply to a spacing and a pair of axes. Copying the present assertions for each new case would repeat fixed coordinates and keep the counting loop. Comparing against a complete expected vertex list would be stricter, but it would also fix the order of the lines and the direction of each one, which matter little for what the grid looks like.

So each pair of vertices is turned into a direction and a signed whole number of spacings from the centre. The direction comes from comparing the line's span along U with its span along V. The number comes from rounding the first end's offset on the other axis. Both ends are then compared with where that line ought to end, 50 spacings out each way, so one comparison covers the plane, the offset and the length together.

Rounding alone would hide a line that sits between two grid positions, which is why the comparison with the ideal ends matters. A line at 1.4 spacings rounds to 1, but its ends are then 0.4 spacings away from the expected points. The tolerance is a thousandth of a spacing, so this fails, while float error at the ends of the grid stays well below it. Because the tolerance scales with the spacing, the same rule is fair at 0.01 and at 10.

For the centre lines, the expected set holds exactly one line along each axis at offset 0. For the thinner lines, each must be between 1 and 49 steps out, and there must be 196 distinct ones. That range allows only 49 steps on two sides in two directions, so 196 distinct entries mean none is missing. Together with the shade rule, this also implies the old count of 16 lighter lines, so the separate counter has nothing left to prove.

The original XZ test keeps its exact values. It still expects the first centre line to run from x -5 to x 5, and the first thinner line to start at z 0.1 and x -5, which pins the order of those lines. The tips and colours of the axes also remain there. For the axes, the shared check asks only that each of the three is one spacing long, because I should not assume which way they point when the grid lies in another plane.

The XZ test reads vertices by index after the shared check, so it has to stop if that check meets a wrong draw or vertex count. A fatal assertion inside a helper only returns from the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. The other grid tests do nothing with the draws afterwards and need no such wrapper.

The distances I add are 0.5, 20 and 300, with spacings 0.01, 1 and 10. By the spacing function, 300 is divided by ten six times before it is no longer above 0.001, and 1e-5 multiplied by ten six times is 10. The ends of that grid are therefore at 500 and its outermost thinner lines at 490. For 0.5 there are three divisions, which gives 0.01. I pin both values in the spacing test as well, so a failure there points to the function rather than to the drawing.

I avoid distances that fall on a power of ten, such as 10. Repeated float division could land just above or just below 0.001 there, and the test would then pin rounding rather than intent. I also leave out drawing at distance 0, since the spacing function defines its result but I would have to check what the drawing does with such a small grid.

Several grids go through one renderer in the distance test, so the recording is cleared before each one; otherwise the count of three draws would fail on the second pass. ClearRecording keeps the device's state, which makes the later passes a mild check that one grid does not spoil the line widths of the next. A trace message carries the distance, so a failure inside the shared check says which case it belongs to. These checks use the recording device, so they need no GL context and no new reference picture.

@@ -23,6 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
+#include <set>
+#include <utility>
+
 namespace {
 
 // A window that is always ready: the recording device needs no context.
@@ -36,6 +41,25 @@
     void Present() override { ++presented; }
     int presented = 0;
 };
+
+// A grid line: whether it runs along U (otherwise V), and its signed spacings from the centre.
+using GridLine = std::pair<bool, int>;
+
+// Reads a line back from its two ends, checking that it lies in the plane of u and v, a whole
+// number of spacings from the centre, and reaches 50 spacings out both ways.
+GridLine ReadGridLine(const RenderVertex* ends, float spacing, const Vector3& u, const Vector3& v) {
+    const Vector3 span = ends[1].position - ends[0].position;
+    const bool alongU = std::abs(span.Dot(u)) > std::abs(span.Dot(v));
+    const Vector3& run = alongU ? u : v;
+    const Vector3& side = alongU ? v : u;
+    const int index = static_cast<int>(std::lround(ends[0].position.Dot(side) / spacing));
+    const Vector3 middle = side * static_cast<float>(index);
+    // Either end may come first.
+    const float reach = span.Dot(run) > 0.0f ? 50.0f : -50.0f;
+    EXPECT_LT((ends[0].position - (middle - run * reach) * spacing).Length(), 1e-3f * spacing);
+    EXPECT_LT((ends[1].position - (middle + run * reach) * spacing).Length(), 1e-3f * spacing);
+    return {alongU, index};
+}
 
 class FXRendererRecording : public testing::Test {
 protected:
@@ -52,6 +76,45 @@
         m_renderer.Attach(&m_window);
     }
 
+    // Checks the one grid recorded: its draws, their widths and greys, and the place of each line
+    // in the plane of u and v.
+    void ExpectGrid(float spacing, const Vector3& u, const Vector3& v) {
+        const auto& draws = m_device->Draws();
+        // Exactly three draws: centre lines, the other lines, then the axes.
+        ASSERT_EQ(draws.size(), 3u);
+        // Centre lines: width 2, grey 0.06 in all four components, one along each axis.
+        EXPECT_EQ(draws[0].states.lineWidth, 2.0f);
+        ASSERT_EQ(draws[0].vertices.size(), 4u);
+        std::set<GridLine> centre;
+        for (size_t i = 0; i < draws[0].vertices.size(); i += 2) {
+            EXPECT_EQ(draws[0].vertices[i].colour, (Colour{0.06f, 0.06f, 0.06f, 0.06f}));
+            centre.insert(ReadGridLine(&draws[0].vertices[i], spacing, u, v));
+        }
+        EXPECT_EQ(centre, (std::set<GridLine>{{false, 0}, {true, 0}}));
+        // 49 lines each side in both directions, width 1; every tenth lighter.
+        EXPECT_EQ(draws[1].states.lineWidth, 1.0f);
+        // 49 lines × 2 sides × 2 directions × 2 vertices = 392 vertices.
+        ASSERT_EQ(draws[1].vertices.size(), 49u * 4u * 2u);
+        std::set<GridLine> lines;
+        for (size_t i = 0; i < draws[1].vertices.size(); i += 2) {
+            const GridLine line = ReadGridLine(&draws[1].vertices[i], spacing, u, v);
+            const int steps = std::abs(line.second);
+            EXPECT_TRUE(steps >= 1 && steps <= 49) << steps;
+            const Colour& c = draws[1].vertices[i].colour;
+            EXPECT_EQ(c.r, steps % 10 == 0 ? 0.37f : 0.188f) << steps;
+            EXPECT_EQ(c.a, c.r);
+            lines.insert(line);
+        }
+        // No line repeats another, so within the range above none is missing.
+        EXPECT_EQ(lines.size(), 49u * 4u);
+        // The axes are as long as one spacing.
+        ASSERT_EQ(draws[2].vertices.size(), 6u);
+        for (size_t i = 0; i < draws[2].vertices.size(); i += 2) {
+            const Vector3 axis = draws[2].vertices[i + 1].position - draws[2].vertices[i].position;
+            EXPECT_NEAR(axis.Length(), spacing, 1e-3f * spacing);
+        }
+    }
+
     NullWindow m_window;
     // Declared before m_renderer, so this nullptr initialiser runs before the renderer is built;
     // otherwise it could overwrite the pointer the factory sets.
@@ -65,39 +128,22 @@
     // instead of going to zero.
     EXPECT_FLOAT_EQ(FXGridSpacing(5.0f), 0.1f);
     EXPECT_FLOAT_EQ(FXGridSpacing(20.0f), 1.0f);
+    EXPECT_FLOAT_EQ(FXGridSpacing(0.5f), 0.01f);
+    EXPECT_FLOAT_EQ(FXGridSpacing(300.0f), 10.0f);
     EXPECT_FLOAT_EQ(FXGridSpacing(0.0f), 1e-5f);
 }
 
 TEST_F(FXRendererRecording, TheGridDrawsItsLinesWithTheirWidthsAndGreys) {
     m_renderer.DrawGrid(5.0f, {1, 0, 0}, {0, 0, 1});
+    ASSERT_NO_FATAL_FAILURE(ExpectGrid(0.1f, {1, 0, 0}, {0, 0, 1}));
     const auto& draws = m_device->Draws();
-    // Exactly three draws: centre lines, the other lines, then the axes.
-    ASSERT_EQ(draws.size(), 3u);
-    // Centre lines: width 2, grey 0.06 in all four components, 50 spacings out.
-    EXPECT_EQ(draws[0].states.lineWidth, 2.0f);
-    ASSERT_EQ(draws[0].vertices.size(), 4u);
+    // The first centre line runs along U, 50 spacings out each way.
     EXPECT_FLOAT_EQ(draws[0].vertices[0].position.x, -5.0f);
     EXPECT_FLOAT_EQ(draws[0].vertices[1].position.x, 5.0f);
-    EXPECT_EQ(draws[0].vertices[0].colour, (Colour{0.06f, 0.06f, 0.06f, 0.06f}));
-    // 49 lines each side in both directions, width 1; every tenth lighter.
-    EXPECT_EQ(draws[1].states.lineWidth, 1.0f);
-    // 49 lines × 2 sides × 2 directions × 2 vertices = 392 vertices.
-    ASSERT_EQ(draws[1].vertices.size(), 49u * 4u * 2u);
-    int light = 0;
-    // Stepping by two looks at the first vertex of each line.
-    for (size_t i = 0; i < draws[1].vertices.size(); i += 2) {
-        const Colour& c = draws[1].vertices[i].colour;
-        EXPECT_TRUE(c.r == 0.188f || c.r == 0.37f) << c.r;
-        EXPECT_EQ(c.a, c.r);
-        // Counts the lines drawn in the lighter grey.
-        light += c.r == 0.37f;
-    }
-    EXPECT_EQ(light, 4 * 4); // i = 10, 20, 30, 40 on four sides
     // The first line across: 0.1 from the centre along V, spanning -5..5 along U.
     EXPECT_FLOAT_EQ(draws[1].vertices[0].position.z, 0.1f);
     EXPECT_FLOAT_EQ(draws[1].vertices[0].position.x, -5.0f);
     // The axes, as long as one spacing, red, green, blue.
-    ASSERT_EQ(draws[2].vertices.size(), 6u);
     EXPECT_FLOAT_EQ(draws[2].vertices[1].position.x, 0.1f);
     EXPECT_EQ(draws[2].vertices[0].colour, (Colour{1, 0, 0, 1}));
     EXPECT_FLOAT_EQ(draws[2].vertices[3].position.y, 0.1f);
@@ -105,6 +151,23 @@
     // The grid tests against depth with Less but does not write depth.
     EXPECT_FALSE(draws[0].states.depthWrite);
     EXPECT_EQ(draws[0].states.depthFunction, DepthFunction::Less);
+}
+
+TEST_F(FXRendererRecording, TheGridLiesInThePlaneOfItsAxes) {
+    // The upright XY grid has the same lines as the XZ one, in its own plane.
+    m_renderer.DrawGrid(5.0f, {1, 0, 0}, {0, 1, 0});
+    ExpectGrid(0.1f, {1, 0, 0}, {0, 1, 0});
+}
+
+TEST_F(FXRendererRecording, TheGridKeepsItsLinesAtOtherDistances) {
+    // Camera distances with their spacings: the number of lines and their greys stay the same.
+    const std::pair<float, float> cases[] = {{0.5f, 0.01f}, {20.0f, 1.0f}, {300.0f, 10.0f}};
+    for (const auto& [distance, spacing] : cases) {
+        SCOPED_TRACE(testing::Message() << "distance " << distance);
+        m_device->ClearRecording();
+        m_renderer.DrawGrid(distance, {1, 0, 0}, {0, 0, 1});
+        ExpectGrid(spacing, {1, 0, 0}, {0, 0, 1});
+    }
 }
 
 TEST_F(FXRendererRecording, FramesClearToTheBackgroundAndPresent) {
